Pattern errors from Format are hard to use once the pattern contains Korean text. The position in the message counts UTF-8 bytes, so it lands far to the right of the brace it means. An unexpected multi-byte character inside an item is quoted as a single broken byte. Two errors, an argument index out of range and an item format that does not apply, give no position at all. Positions should count characters from zero, the unexpected character should appear whole, and those two errors should also say which item failed. Otherwise the wording, and what valid patterns produce, should stay the same.

Format reports a bad pattern by throwing std::invalid_argument through Fail, which puts the whole pattern in front of a description. Most descriptions end with a position, and that position is either itemStart or i, passed straight to std::to_string. Both are indexes into a std::string_view, so they count bytes. For an ASCII pattern a byte index and a character index are the same number, which is why the problem only shows with other text.

Korean text makes the two diverge quickly, because a syllable takes three bytes in UTF-8. The program does pass such patterns: util/transform/SimpleTransformer2.cpp builds one from a prefix and a Korean sentence that ends in an item. An error in that item would give a number well past the brace as a person counts it, and a translator or designer looking at the quoted pattern has no reason to think in bytes.

The second defect is in the message for an unexpected character. It builds the quoted text with std::string(1, pattern[i]), which is one byte. If the character is a Hangul syllable, the message receives only its lead byte, so the exception text is no longer valid UTF-8. A log viewer would probably show a replacement mark there, or reject the line, and the character the reader needs to find is the one thing the message fails to show.

The third gap is that two errors carry no position. The out-of-range check names the index and the number of arguments, and the catch block passes error.what() on unchanged. In a pattern with several items the reader has to work out which one is meant. The index helps a little in the first case, but the same index may occur twice with different formats, and in the second case the message from the formatter knows nothing about the pattern.

Take the pattern "경험치 {0가}" with one argument. The three syllables take nine bytes and the space one, so itemStart is 10. The parser reads index 0, finds neither a comma nor a colon, and stops at the syllable. Today the description is "unexpected '" followed by the lone byte 0xEA and "' in the item at position 10". With the new code it is "unexpected '가' in the item at position 4", and 4 is what one gets by counting characters from zero.

For the missing position, take "{0} / {1}" with a single argument. Today the description is "argument index 1 is out of range (1 argument)". With the new code it is "argument index 1 is out of range (1 argument) in the item at position 6". The first part is word for word what it was, so code that searches the message for that phrase still finds it.

The conversion belongs inside Fail and not at the places that call it. If each call converted its own offset, the next error message someone writes could easily forget to, and the result would look right in every ASCII test. So Fail takes the byte offset as a required parameter, counts the characters before it, and appends " at position N" itself. An error without a position can then no longer be written by accident.

CharacterCount already does the counting that is needed, since alignment uses it to measure rendered text. It takes a const std::string&, so I change the parameter to std::string_view, which lets Fail count a prefix of the pattern without copying it. The existing call with a std::string converts implicitly and gets the same count. The test for a continuation byte moves to IsContinuation, because CharacterAt needs the same test to find where a character ends.

CharacterAt starts at a byte offset and extends over the continuation bytes that follow. It always takes at least one byte, so malformed UTF-8 cannot produce an empty quotation or an endless loop, and it stops at the end of the text when a sequence is cut off. For an ASCII character it returns that one character, as the current expression does. I do not validate the encoding any further, because a pattern with broken bytes is quoted whole in the message anyway.

An alternative would be to keep a running character count next to i while parsing. That would charge every successful call for a number only a failing one needs, and each place that advances i would have to keep two counters in step. Counting the prefix in Fail costs one pass over a short string when an exception is about to be thrown anyway, so speed does not matter there. The offsets passed in always point at a brace, which is a single byte and starts a character, so the prefix never ends in the middle of one.

The index and the width are read by two loops that differ only in the limit and in the name used in the error. Both limit errors have to go through the new Fail, so I let ReadNumber do the reading for both. It receives i by reference and leaves it behind the last digit, as the loops do now. The limit is still tested after each digit, so the value is below one million before each multiplication and cannot overflow a long. The check that at least one digit is present stays with the callers, because the two messages for a missing number are worded differently.

Some behaviour has to stay as it is. The order of the checks does not move: a malformed item is still reported as malformed before its index is compared with args.size(), and the formatter only runs after that. The exception type remains std::invalid_argument, the pattern is still quoted first, and for ASCII patterns the existing positions keep their values. Rendering and padding are not involved, apart from CharacterCount taking a view.

A nested case deserves a thought. An argument whose ToString itself calls Format may throw a message that already ends in a position. The catch block appends its own " in the item at position N", so the inner position comes first and the outer one last. The inner description still quotes its own pattern before its position, so the two can be told apart, and I see no need for a special form.

Tests should pin down the message for "경험치 {0가}" down to the whole syllable and position 4, and a stray '}' after Korean text, since that one reports i and not itemStart. They should also cover the out-of-range item at position 6, and a "D2" format on a double in a second item, checking that the text ends with that item's position. One ASCII pattern with a malformed item should show that its position does not move. It still has to be checked whether any existing test compares a complete message for the two errors that gain a position; the interface only promises that the message quotes the pattern.

@@ -2,7 +2,8 @@
  * Expands a composite pattern in one pass from left to right: literal text is copied, doubled
  * braces collapse to one, and each item is parsed into index, alignment and format before its
  * argument is rendered and padded. FormatArg::ToString sends the stored value to the formatter for
- * its kind. Pattern errors go through Fail, so the message quotes the whole pattern.
+ * its kind. Pattern errors go through Fail, so the message quotes the whole pattern and ends with a
+ * position in it, counted from zero in characters and not in UTF-8 bytes.
  */
 #include "engine/core/Format.h"
 
@@ -15,23 +16,51 @@
 constexpr long kMaxIndex = 1000000;
 constexpr long kMaxWidth = 1000000;
 
-// Never returns, and the parser relies on that: the code after each call assumes the check has
-// passed.
-[[noreturn]] void Fail(std::string_view pattern, const std::string& what) {
-    throw std::invalid_argument("Format pattern \"" + std::string(pattern) + "\": " + what);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of a UTF-8 text in characters, so that alignment pads Korean text as it pads ASCII and
+// error positions match what a reader of the pattern counts.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        // Only the first byte of each character is counted; a Korean syllable of three bytes
+        // adds 1.
+        if (!IsContinuation(c)) ++count;
+    }
+    return count;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The whole character that starts at a byte offset inside the text. Quoting its first byte alone
+// would leave broken UTF-8 in an error message.
+std::string CharacterAt(std::string_view text, size_t offset) {
+    size_t end = offset + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return std::string(text.substr(offset, end - offset));
+}
 
-// Width of a UTF-8 text in characters, so that alignment pads Korean text as it pads ASCII.
-size_t CharacterCount(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text) {
-        // UTF-8 continuation bytes look like 10xxxxxx, so only the first byte of each character is
-        // counted; a Korean syllable of three bytes adds 1.
-        if ((c & 0xC0) != 0x80) ++count;
+// Takes the byte offset the parser works with and reports it as a character position, appended to
+// the description. Never returns, and the parser relies on that: the code after each call assumes
+// the check has passed.
+[[noreturn]] void Fail(std::string_view pattern, size_t offset, const std::string& what) {
+    const size_t position = CharacterCount(pattern.substr(0, offset));
+    throw std::invalid_argument("Format pattern \"" + std::string(pattern) + "\": " + what + " at position " +
+                                std::to_string(position));
+}
+
+// Reads the digits at i and leaves i behind the last one. The caller has checked that there is a
+// digit; the name is what the error message calls the number.
+long ReadNumber(std::string_view pattern, size_t& i, size_t itemStart, long limit, const char* name) {
+    long number = 0;
+    while (i < pattern.size() && IsDigit(pattern[i])) {
+        number = number * 10 + (pattern[i++] - '0');
+        // Tested after every digit, so the value is still below the limit at the next
+        // multiplication and cannot overflow a long.
+        if (number >= limit) Fail(pattern, itemStart, std::string(name) + " too large");
     }
-    return count;
+    return number;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
                 i += 2;
                 continue;
             }
-            Fail(pattern, "unmatched '}' at position " + std::to_string(i));
+            Fail(pattern, i, "unmatched '}'");
         }
         if (c != '{') {
             out += c;
@@ -86,15 +115,9 @@
         // its opening brace.
         const size_t itemStart = i++;
         if (i >= n || !IsDigit(pattern[i])) {
-            Fail(pattern, "expected an argument index after '{' at position " + std::to_string(itemStart));
+            Fail(pattern, itemStart, "expected an argument index after '{'");
         }
-        long index = 0;
-        while (i < n && IsDigit(pattern[i])) {
-            index = index * 10 + (pattern[i++] - '0');
-            // Tested after every digit, so the value is still below the limit at the next
-            // multiplication and cannot overflow a long.
-            if (index >= kMaxIndex) Fail(pattern, "argument index too large at position " + std::to_string(itemStart));
-        }
+        const long index = ReadNumber(pattern, i, itemStart, kMaxIndex, "argument index");
         // Spaces may follow the index, the comma and the width, but not the opening brace: "{0 ,
         // -5 }" is accepted and "{ 0}" is not.
         skipSpaces();
@@ -108,12 +131,9 @@
                 ++i;
             }
             if (i >= n || !IsDigit(pattern[i])) {
-                Fail(pattern, "expected an alignment width in the item at position " + std::to_string(itemStart));
+                Fail(pattern, itemStart, "expected an alignment width in the item");
             }
-            while (i < n && IsDigit(pattern[i])) {
-                width = width * 10 + (pattern[i++] - '0');
-                if (width >= kMaxWidth) Fail(pattern, "alignment too large at position " + std::to_string(itemStart));
-            }
+            width = ReadNumber(pattern, i, itemStart, kMaxWidth, "alignment");
             skipSpaces();
         }
         // Stays empty without a colon, which selects the default format. After a colon, spaces
@@ -123,7 +143,7 @@
             size_t formatStart = ++i;
             while (i < n && pattern[i] != '}') {
                 if (pattern[i] == '{') {
-                    Fail(pattern, "'{' inside the format of the item at position " + std::to_string(itemStart));
+                    Fail(pattern, itemStart, "'{' inside the format of the item");
                 }
                 ++i;
             }
@@ -131,24 +151,25 @@
         }
         // Must come before the next test, which reads pattern[i]; it catches a pattern that ends
         // anywhere after the index.
-        if (i >= n) Fail(pattern, "unclosed '{' at position " + std::to_string(itemStart));
+        if (i >= n) Fail(pattern, itemStart, "unclosed '{'");
         if (pattern[i] != '}') {
-            Fail(pattern, "unexpected '" + std::string(1, pattern[i]) + "' in the item at position " +
-                              std::to_string(itemStart));
+            Fail(pattern, itemStart, "unexpected '" + CharacterAt(pattern, i) + "' in the item");
         }
         ++i;
         // Checked once the item's syntax has passed, so a malformed item is reported as such even
         // if its index is also too large.
         if (static_cast<size_t>(index) >= args.size()) {
-            Fail(pattern, "argument index " + std::to_string(index) + " is out of range (" +
-                              std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s") + ")");
+            Fail(pattern, itemStart,
+                 "argument index " + std::to_string(index) + " is out of range (" + std::to_string(args.size()) +
+                     " argument" + (args.size() == 1 ? "" : "s") + ") in the item");
         }
 
         std::string text;
         try {
             text = args[static_cast<size_t>(index)].ToString(itemFormat);
         } catch (const std::invalid_argument& error) {
-            Fail(pattern, error.what());
+            // The formatter knows its format but not the pattern, so the item is named here.
+            Fail(pattern, itemStart, std::string(error.what()) + " in the item");
         }
         size_t length = CharacterCount(text);
         // Compared before subtracting because size_t would wrap; text longer than the width is
